Reading a whole library view in one call, for an export or a comparison, does not work reliably today. `Page` and `PageAt` have no settled meaning for a negative limit. When plain rows are sorted by a column that may be NULL, `Page` with a negative limit reports success but can leave out part of the view. Grouped views are asked for a negative number of rows. A negative limit should mean no limit: both calls return the rest of the view in the requested direction, in the view's order, for stored rows, listings and sellers. Limits of zero or more must behave as they do now.

`Page` and `PageAt` take an `int limit`, and SQLite reads a negative `LIMIT` as no limit, so a caller who wants the whole view would naturally pass -1. For plain rows, `PageAt` probably already behaves that way, because its limit goes to a bound `LIMIT ?`. The code around the two-part read in `Page` and the grouped views does arithmetic and comparisons on the limit, though, and there a negative number goes wrong without any error.

The two-part read is the worst case, because it returns success with rows missing. When the sort column may be NULL, the NULL part and the value part are read separately, and `full()` decides whether the second part is needed. It tests `rows->size() >= limit`, and every size is at least -1, so the page counts as full after the first part. The subtraction in `readNulls` and `readValues` has a related flaw: it treats the limit as a budget, which a negative number is not.

Take three stored rows sorted ascending by `view_price`: id 1 has no price, id 2 costs 10 and id 3 costs 5. `Page(nullptr, false, -1, ...)` reads the NULL part, gets id 1, finds 1 >= -1 and stops, so the caller receives one row. If every row had a price, the first part would be empty, 0 >= -1 would still hold, and the page would come back empty with a return value of true. With the new condition the first example yields ids 1, 3, 2. Descending, the present code gives 2, 3 and loses id 1, while the new code gives 2, 3, 1.

Grouped views fail differently. Going forward, the raw limit is handed to `view->Read`, and `TGroupedView` promises only "up to limit rows", which says nothing about a negative number. Going backward with no key over 50 groups, `end` is 50 and `first` becomes 51, so the call asks for -1 rows starting past the end. The new code sets `first` to 0 and asks for 50 rows. With key 11 it asks for positions 0 to 9, which are the ten rows before that key.

I considered replacing a negative limit with the largest `int` at the top of each function. That would repair `full()` and the subtraction, but a forward grouped read would then ask for about two billion rows, and a `Read` implementation may well size something from that argument. The view already knows its `Count()`, so a small helper can turn a negative limit into the exact number of rows from the starting position on. For SQL, I leave the negative number as it is, since SQLite gives it the meaning I want.

Teaching `TListingGroups::Read` and `TSellerGroups::Read` about negative limits is the other option, but it would put the same rule in two classes. `PagePositional` and `PageAt` are where the limit reaches a grouped view, so converting it there keeps the meaning of `Read` unchanged. The helper floors its result at zero, so a start past the last group asks for no rows. A zero count is nothing new for `Read`, because paging backward from key 1 already passes one.

Limits of zero or more must take the same path as before. `full()` gains a `limit >= 0` test that holds for them, the remaining budget is the same subtraction, and the helper returns them untouched. The library model passes `plan.Limit` to both calls, presumably always non-negative, so its pages stay as they are. The cost of the new meaning falls on whoever asks for it: an unlimited read holds every returned row in memory at once.

A test should sort by a column with both NULL and non-NULL values and compare an unlimited `Page` with the full order, ascending and descending, forward and backward, with no key and with a key in each part. It should include a column without any NULLs, since that is the case that returns nothing now. For listings and sellers, it should read everything from the start, from a middle key both ways, and through `PageAt` at an offset inside the view and one past its end. A check that limit 0 still returns no rows guards the boundary.

@@ -64,6 +64,16 @@
     QString ignored;
     ReadInt(connection, QStringLiteral("SELECT changes()"), {}, &changes, &ignored);
     return changes;
+}
+
+// A negative limit asks for every row. SQL takes it as it is, since a negative LIMIT is no limit; a
+// grouped view is asked for as many rows as it holds from the position first on.
+int GroupedLimit(const TGroupedView& view, qint64 first, int limit)
+{
+    if (limit >= 0) {
+        return limit;
+    }
+    return static_cast<int>(std::max<qint64>(view.Count() - first, 0));
 }
 } // namespace
 
@@ -324,7 +334,8 @@
 }
 
 // Keyset paging: the rows after a key are found by comparing against its sort value and id, not by
-// counting an offset.
+// counting an offset. A negative limit reads every row on the asked side of the key, or the whole
+// view without a key.
 bool TLibraryQuery::Page(const TPageKey* after, bool backward, int limit, std::vector<TRow>* rows, QString* error)
 {
     rows->clear();
@@ -351,12 +362,14 @@
         // The last row seen had no sort value, so the page still lies within the NULL part.
         const bool fromNulls = after != nullptr && after->SortValue.isNull();
         // Each segment asks only for what is left of the limit, so a page can end in one part and
-        // continue in the other.
+        // continue in the other. A negative limit is no budget to subtract from: each segment gets
+        // it unchanged.
+        auto remaining = [&]() { return limit < 0 ? limit : limit - static_cast<int>(rows->size()); };
         auto readNulls = [&](bool bounded) {
             return ReadSegment(column + QStringLiteral(" IS NULL")
                                    + (bounded ? QStringLiteral(" AND id ") + less + QStringLiteral(" ?") : QString()),
-                               bounded ? QVariantList{after->Key} : QVariantList{}, nullOrder,
-                               limit - static_cast<int>(rows->size()), rows, error);
+                               bounded ? QVariantList{after->Key} : QVariantList{}, nullOrder, remaining(), rows,
+                               error);
         };
         auto readValues = [&](bool bounded) {
             // The row-value comparison orders by value and then id. A row whose column is NULL
@@ -364,9 +377,10 @@
             return ReadSegment(bounded ? QStringLiteral("(%1, id) %2 (?, ?)").arg(column, less)
                                        : column + QStringLiteral(" IS NOT NULL"),
                                bounded ? QVariantList{after->SortValue, after->Key} : QVariantList{}, valueOrder,
-                               limit - static_cast<int>(rows->size()), rows, error);
+                               remaining(), rows, error);
         };
-        auto full = [&]() { return static_cast<int>(rows->size()) >= limit; };
+        // Without a limit no number of rows fills the page, so the other part is always read too.
+        auto full = [&]() { return limit >= 0 && static_cast<int>(rows->size()) >= limit; };
         // Ascending, the NULLs come first. From no key, or from a key in the NULL part, the
         // remaining NULLs are read and then, if room is left, every value. From a key with a
         // value, only the later values are read.
@@ -398,21 +412,23 @@
     const TGroupedView* view = Positional();
     if (!backward) {
         // A key is a 1-based position, so it is also the 0-based start of the rows after it.
-        return view->Read(m_connection.get(), after != nullptr ? after->Key : 0, limit, rows, error);
+        const qint64 start = after != nullptr ? after->Key : 0;
+        return view->Read(m_connection.get(), start, GroupedLimit(*view, start, limit), rows, error);
     }
     // Backward, the page ends just before the key's row. For example, key 51 with limit 20 gives
     // end 50 and first 30, which reads positions 30 to 49. Key 11 gives first 0 and only 10 rows.
-    // With no key, the last limit rows are read.
+    // With no key, the last limit rows are read. A negative limit reaches back to the first row.
     const qint64 end = after != nullptr ? after->Key - 1 : view->Count();
-    const qint64 first = std::max<qint64>(end - limit, 0);
+    const qint64 first = limit < 0 ? 0 : std::max<qint64>(end - limit, 0);
     return view->Read(m_connection.get(), first, static_cast<int>(end - first), rows, error);
 }
 
+// As in Page, a negative limit is no limit: every row from the offset on is read.
 bool TLibraryQuery::PageAt(qint64 offset, int limit, std::vector<TRow>* rows, QString* error)
 {
     rows->clear();
     if (const TGroupedView* view = Positional()) {
-        return view->Read(m_connection.get(), offset, limit, rows, error);
+        return view->Read(m_connection.get(), offset, GroupedLimit(*view, offset, limit), rows, error);
     }
     const QString direction = m_sort.Descending ? QStringLiteral(" DESC") : QString();
     QString order = SortColumn() + direction;
